The thumbnail drawer test says too little about what it did. When no picture can be drawn, it passes without comparing any, and the reason the drawer gives is thrown away. When a file drawn together with others differs from the same file drawn alone, the failure shows only the start of each file, and a missing 3D view is reported without naming its object. The test should say why pictures were not compared, which object lacks its view, and where two files differ. What passes and what fails must stay as it is.

The test draws three objects in one run, then each object in a run of its own, and compares the files. Its picture half depends on a device being available. `Open` returns false and fills `why` when nothing can be drawn, and the 3D views are still written in that case. `DrawnFiles` ignores the return value and never looks at `why` again, so the one sentence that explains a run without pictures is lost.

That loss matters because of the last check. The comparison of `o0.png` with `o2.png`, which shows that the slot's new texture is used, sits behind an `if` on both files being present. On a machine without a device the `if` is false, and the test passes with no sign that its picture half did nothing. Someone reading the output takes it for full coverage.

Failures have a similar gap. `EXPECT_EQ(together.at(name), bytes)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. A PNG's signature and header chunk together take 33 bytes, so for two pictures of the same size and colour type the printed parts are identical. The scripts begin with the call and the object's stem, so their first 32 bytes say little either. The missing facts are the sizes and the first position where the files part.

I therefore want the run to return an account beside its files. A small struct holds the map of files and a string with the reasons for absent pictures. The reasons come from three places the drawer already offers: the `why` of `Open`, the text of `Stopped()` when a device fails later, and the `note` of each `Result`. `Stopped()` hands its reason out once, so I call it a single time, after `Finish()`, when every object is done.

To name the object in a message I need its stem beside its result number. Today `results` is a plain vector of numbers, and the check on `view` fails without saying which object it was about. A map from stem to number gives the name directly. With it, a missing view of the second object is reported as `o1`, together with whatever note the drawer left. The keys `o0`, `o1` and `o2` also sort in the order the objects are handed over.

For differing files, a helper finds the first position where they part and states both sizes. Take the bytes 1, 2, 3 drawn together and 1, 2, 4 drawn alone. At present both lists are printed in full, which is fine at that length and useless for a long file. The new message reads "3 bytes together, 3 alone; first difference at byte 2: 3 and 4". If one file is a prefix of the other, such as 1, 2 against 1, 2, 3, the message stops after "byte 2", because there is no pair of bytes to show and reading one would run past the end of the shorter file.

I consider `GTEST_SKIP` for a run without pictures, but it would be wrong here. The scripts are still compared in that case, so the test has done real work, and skipping inside the loop would also leave out the run without a thread. Failing is wrong too, since the test accepts machines with no device today. A line on standard output keeps the result and makes the gap visible. `SCOPED_TRACE` cannot do this job, because its text appears only with a failure.

The line has to say which of the two runs it belongs to, so I take the label that `SCOPED_TRACE` receives and use it in both places. For a machine where `Open` fails in the threaded run, the output today is silent. Afterwards it says that the pictures of `o0` and `o2` are not compared "on its own thread", followed by the reason from `Open` and one line for each object without a picture. If a note is empty, the line says that no reason was given rather than ending after the colon. The same reason may appear more than once if the drawer also puts it in the notes, which I accept.

The checks themselves must remain as strict as they are. Comparing the vectors with `==` inside `EXPECT_TRUE` decides exactly what `EXPECT_EQ` decides, and only the printed text differs. The check that a file of the lone run also exists in the common run stays an `ASSERT_TRUE`. It now looks the name up with `find` and adds the common run's reasons, because a picture drawn alone but absent together probably means that the device failed during the common run.

No new test case is needed for this. The existing test already goes through both the threaded and the unthreaded path, and the added text is built from what the drawer reports. The only new include is `<iostream>`, for the line that is printed when the pictures are not compared. The messages attached to the checks are built only when a check fails, so the search for the first difference costs a passing run nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -70,9 +71,29 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-// The files of a run of `steps` (only those in `only`, the others done to the scene alone).
-std::map<std::string, std::vector<uint8_t>> DrawnFiles(const std::vector<size_t>& only,
-                                                       bool thread) {
+// What a run left: its files by name, and what the drawer said of the pictures it did not draw,
+// each reason on a line of its own.
+struct DrawnRun {
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::string unpictured;
+};
+
+// Where a file drawn together with others parts from the same file drawn alone.
+std::string Difference(const std::vector<uint8_t>& together, const std::vector<uint8_t>& alone) {
+  const size_t shorter = std::min(together.size(), alone.size());
+  size_t at = 0;
+  while (at < shorter && together[at] == alone[at]) ++at;
+  std::string text = std::to_string(together.size()) + " bytes together, " +
+                     std::to_string(alone.size()) + " alone; first difference at byte " +
+                     std::to_string(at);
+  if (at < shorter)
+    text += ": " + std::to_string(together[at]) + " and " + std::to_string(alone[at]);
+  return text;
+}
+
+// A run of `steps` (only those in `only`, the others done to the scene alone).
+DrawnRun DrawnFiles(const std::vector<size_t>& only, bool thread) {
+  DrawnRun run;
   testing_support::TempDir dir;
   fs::create_directory(dir.path() / "3d");
   Scene scene;
@@ -81,43 +102,57 @@
     ThumbnailDrawer drawer(writer, "3d", kSize);
     if (!thread) drawer.startThread = NoThread;
     std::string why;
-    drawer.Open(why);
-    std::vector<size_t> results;
+    if (!drawer.Open(why)) run.unpictured += "\n  not opened: " + why;
+    std::map<std::string, size_t> results;  // by stem
     for (size_t k = 0; k < Steps().size(); ++k) {
       const Render::SceneObject object = Steps()[k](scene);
       if (std::find(only.begin(), only.end(), k) == only.end()) continue;
-      results.push_back(
-          drawer.Add("o" + std::to_string(k), scene.buckets, scene.textures, object, false));
+      const std::string stem = "o" + std::to_string(k);
+      results[stem] = drawer.Add(stem, scene.buckets, scene.textures, object, false);
       // The scene changes at once: the drawing has a copy.
       Render::DropSceneObjects(scene.buckets);
     }
     drawer.Finish();
-    for (const size_t r : results) EXPECT_TRUE(drawer.Result(r).view);
+    if (const auto stopped = drawer.Stopped()) run.unpictured += "\n  stopped: " + *stopped;
+    for (const auto& [stem, index] : results) {
+      const ThumbnailDrawer::Drawn& drawn = drawer.Result(index);
+      EXPECT_TRUE(drawn.view) << stem << " has no 3D view; its note: " << drawn.note;
+      if (drawn.picture.empty())
+        run.unpictured +=
+            "\n  " + stem + ": " + (drawn.note.empty() ? "no reason given" : drawn.note);
+    }
     writer.Finish();
   }
-  std::map<std::string, std::vector<uint8_t>> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), dir.path()).string()] =
+      run.files[fs::relative(entry.path(), dir.path()).string()] =
           facetry::files::ReadRegularFile(entry.path(), 1 << 20);
-  return files;
+  return run;
 }
 
 TEST(ThumbnailDrawer, EachObjectIsDrawnAsAloneWithTheTextureItsSlotHeldThen) {
   for (const bool thread : {true, false}) {
-    SCOPED_TRACE(thread ? "on its own thread" : "no thread could be started");
-    const auto together = DrawnFiles({0, 1, 2}, thread);
+    const char* const how = thread ? "on its own thread" : "no thread could be started";
+    SCOPED_TRACE(how);
+    const DrawnRun together = DrawnFiles({0, 1, 2}, thread);
     for (size_t k = 0; k < Steps().size(); ++k)
-      EXPECT_TRUE(together.count("3d/o" + std::to_string(k) + ".js")) << k;
+      EXPECT_TRUE(together.files.count("3d/o" + std::to_string(k) + ".js")) << k;
     for (size_t k = 0; k < Steps().size(); ++k) {
-      const auto alone = DrawnFiles({k}, thread);
-      for (const auto& [name, bytes] : alone) {
-        ASSERT_TRUE(together.count(name)) << name;
-        EXPECT_EQ(together.at(name), bytes) << name;
+      const DrawnRun alone = DrawnFiles({k}, thread);
+      for (const auto& [name, bytes] : alone.files) {
+        const auto found = together.files.find(name);
+        ASSERT_TRUE(found != together.files.end())
+            << name << " is written alone but not together" << together.unpictured;
+        EXPECT_TRUE(found->second == bytes) << name << ": " << Difference(found->second, bytes);
       }
     }
-    if (together.count("o0.png") && together.count("o2.png")) {
-      EXPECT_NE(together.at("o0.png"), together.at("o2.png")) << "the slot's new texture";
+    if (together.files.count("o0.png") && together.files.count("o2.png")) {
+      EXPECT_NE(together.files.at("o0.png"), together.files.at("o2.png"))
+          << "the slot's new texture";
+    } else {
+      // Not a failure (there may be no device here), but not to be taken for a comparison.
+      std::cout << "The pictures of o0 and o2 are not compared (" << how
+                << "):" << together.unpictured << "\n";
     }
   }
 }
